Let shader stages share GLSL code. Today each stage's text goes to GL exactly as it stands in its one file, so a function that two shaders need has to be copied into both. A line of the form #include "name" in a stage file, or in a file it includes, should bring in that file, looked up from the stage file's folder and taken at most once per stage. Line numbers in compile logs should still point at the right file and line, and a failed compile should say which included file each number means. Stages without includes must behave as before.

ShaderNew::compile reads vertexPath and fragmentPath with readFile, and compileStage passes each result to glShaderSource as a single string. Nothing looks at the text in between. Plain GLSL has no #include of its own, so a stage that contains one normally fails to compile, and the only way to reuse a lighting or noise function is to paste it into every file that needs it. Such copies drift apart, which is the real cost.

The expansion belongs between reading and compiling. Putting it into readFile is tempting, because that needs no new call in compile, but readFile is public and promises the whole file as it is, and ShaderNewTest compares its result with the expected text directly. So readFile stays the plain reader, and a helper in the anonymous namespace, readStage, builds the expanded text from it. Missing files then need no handling of their own: readFile prints its "not found" message and gives an empty text, and compilation goes on, just as it does for a missing stage file.

The main decision is what an include path is relative to. The C habit is the folder of the including file, but then a file that includes itself through "../lib/a.glsl" gets a longer path on each round, and a textual comparison never recognises it. Normalising paths would need std::filesystem, and I do not want to assume that the build uses C++17. I therefore resolve every include from the stage file's folder, whichever file contains the line. The same spelling then always means the same path, and since the files hold a finite number of spellings, the recursion always ends.

Each file is taken once per stage. This stops circular includes, and it also lets two helper files both include a common third one without redefining its functions. A repeated include leaves an empty line, so the lines after it keep their numbers. The price is that includes are expanded without evaluating #if: a file first included in an inactive branch is not brought in again by a later include. Likewise, an include line inside a block comment is still expanded. I accept both, because handling them would require a GLSL preprocessor.

Compile logs must stay usable, otherwise the feature makes broken shaders harder to fix. GLSL's #line directive takes a line number and a source string number, so I emit one before the included text and another after it. The source string number is the file's index in the list of files taken, with 0 for the stage file itself. The same list serves for the check against repeated includes, so the two cannot disagree.

Take a stage file shaders/cel.frag whose three lines are #version 430 core, #include "light.glsl" and void main() {}. At present GL receives those three lines unchanged, and the second one is an error for a driver without include support. With the expansion, GL receives the #version line, then #line 1 1, then the contents of shaders/light.glsl, then #line 3 0, then void main() {}. An error in the fourth line of light.glsl is attributed to source string 1, line 4, and one in main to source string 0, line 3.

The number 1 means little on its own, so after a failed compile compileStage also prints a line such as "source string 1: shaders/light.glsl" for each included file. For that it has to know whether the compile failed, so reportFailure returns a bool instead of nothing. The link call can ignore the result. The listing starts at index 1, so a stage without includes prints exactly what it prints now.

Two details of GLSL matter here. A #version line must come before any other directive, so includes have to follow it; an include above it would put a #line directive first. Versions before 330 also count the line after #line one higher, so logs for such shaders would be off by one after an include. Callers such as CelShadedMaterial pass literal uniform locations like 7, so the shaders probably use explicit locations and a newer version, where the numbering is exact.

For stages without includes, the expanded text has to be identical to the present one. The header says that readFile ends each line with a line feed, so splitting at line feeds and adding one back per line reproduces the text, and an empty text stays empty. Both stages are still read before either is compiled, so the order of the messages holds. A carriage return after the closing quote does no harm, because only the part between the quotes is used.

Tests should pin down a stage that calls a function from an included file and links, a pair of files that include each other, a file included twice, and a missing include that prints the "not found" message with the full path. A broken included file should produce the listing line with its number. The wording of the driver's log itself differs between drivers, so a test should not depend on it.

@@ -4,8 +4,11 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -14,13 +17,13 @@
 using LogQuery = void(GLAPIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
 // Prints `message` and the object's info log when `status` of the shader or
-// program is 0.
-void reportFailure(GLuint object, GLenum status, StatusQuery query, LogQuery fetchLog, const char* message)
+// program is 0. Returns whether there was a failure.
+bool reportFailure(GLuint object, GLenum status, StatusQuery query, LogQuery fetchLog, const char* message)
 {
     GLint ok = 0;
     query(object, status, &ok);
     if (ok)
-        return;
+        return false;
     GLint length = 0;
     query(object, GL_INFO_LOG_LENGTH, &length);
     // One character more than asked for, so that a log of length 0 still reads
@@ -28,14 +31,69 @@
     std::vector<GLchar> log(static_cast<size_t>(length) + 1, '\0');
     fetchLog(object, length, nullptr, log.data());
     std::cout << message << log.data() << std::endl;
+    return true;
 }
 
-void compileStage(GLuint shader, const std::string& source, const char* message)
+// The text of one stage with its includes expanded.
+struct StageSource {
+    std::string text;
+    // files[n] is the file that GL's log calls source string n; files[0] is the
+    // stage's own file.
+    std::vector<std::string> files;
+};
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string includedName(const std::string& line)
 {
-    const GLchar* text = source.c_str();
+    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Appends the file at `path`, expanding its includes. Every include starts from
+// `directory`, whichever file holds it, so that a name always gives the same path.
+// A file already taken leaves an empty line, which also ends circular includes.
+void appendFile(StageSource& source, const std::string& directory, const std::string& path)
+{
+    const size_t index = source.files.size();
+    source.files.push_back(path);
+    std::istringstream lines(ShaderNew::readFile(path));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string name = includedName(line);
+        const std::string included = directory + name;
+        if (name.empty()) {
+            source.text += line + '\n';
+        } else if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+            source.text += '\n';
+        } else {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + '\n';
+            appendFile(source, directory, included);
+            source.text += "#line " + std::to_string(number + 1) + ' ' + std::to_string(index) + '\n';
+        }
+    }
+}
+
+// Includes must follow the #version line, since they put #line directives in the text.
+StageSource readStage(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no directory.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    StageSource source;
+    appendFile(source, directory, path);
+    return source;
+}
+
+void compileStage(GLuint shader, const StageSource& source, const char* message)
+{
+    const GLchar* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    reportFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, message);
+    if (!reportFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, message))
+        return;
+    // The log knows the included files only by number.
+    for (size_t n = 1; n < source.files.size(); ++n)
+        std::cout << "source string " << n << ": " << source.files[n] << std::endl;
 }
 
 } // namespace
@@ -53,8 +111,8 @@
 {
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    const std::string vertexSource = readFile(vertexPath);
-    const std::string fragmentSource = readFile(fragmentPath);
+    const StageSource vertexSource = readStage(vertexPath);
+    const StageSource fragmentSource = readStage(fragmentPath);
 
     // A failed stage stops nothing: the other stage is compiled and the program
     // linked all the same, so every message of a broken pair is printed.
